When the launcher cannot use what it is given, it falls back in silence. If the sun's stored place is unreadable, belongs to a screen that has gone or fits badly, the sun appears elsewhere and the log says nothing. The same goes for a sun that cannot be docked or whose place cannot be saved, a launcher configuration with missing states, a missing sun image or screen at start-up, and a launcher-form setting of the wrong type. The log should state the cause and the consequence in each of these cases, without repeating a lasting problem on each screen or settings change. The fallbacks themselves stay as they are.

The launcher has several places where something is wrong and the code quietly carries on. `setInitialSunLocation` drops a stored location, `restoreScreenLocation` returns without a placement, `saveSunLocation` returns when the sun is on no screen, and `determineWhichLauncherToUse` returns on a value of the wrong type. Each fallback is reasonable, but a user whose sun has jumped to another corner leaves a log that does not explain it. The fix is about messages, not about new fallbacks.

The stored place is the most interesting case, because three different failures look alike. `SunLocation::fromDictionary` gives nothing for a malformed value, and it also gives nothing when no value was ever written. A location that was read can lack a placement, or can have one whose weight is 50 or less. In all of these `location.value_or` ends up with the default place.

A further failure does not even reach `location.reset()`. `findScreenLocation` is documented to answer the default place's point when the stored screen index is negative or not in the list. That point probably docks well, so the location is kept and the sun goes to the default corner as if nothing had happened. I therefore have to compare the index with the number of screens myself, and do it before looking at the placement, because the placement then describes the default and not the stored place.

As an example, take a stored place on screen 1 with position 0.5 and directions -1 and 0, with one screen connected. Under the present lines nothing is written. Under the new lines the log says that the stored place (screen 1, position 0.5, directions -1/0) is not used because its screen is not among the 1 connected. The condition that resets the location keeps its meaning, so the sun goes where it goes today.

For a place whose screen is there, the comparison has to stay exact: a weight of 50 is refused and anything above it is accepted. I give the 50 a name, `kLeastStoredWeight`, since the check and the message both need it and must not drift apart. A weight of 35.5 now yields a message that names 35.5 and says that more than 50 is needed.

A malformed value must be told apart from an absent one. A first start has no stored place, and that is no problem worth a line. So I read the `QVariant` first and report only when it is valid and `fromDictionary` still gives nothing. For a dictionary the message lists its keys, which shows at once when one is missing. For other values it gives the type and up to 40 characters of the text.

Repetition is the main risk of this approach. Each screen has both `geometryChanged` and `availableGeometryChanged` connected to `screenChanged`, which places the sun again, so one change of the desktop can come through several times. `determineWhichLauncherToUse` is connected to `UserDefaults::didChange`, so it runs after any setting is written. A plain log call there would write the same sentence again and again.

I solve that with a small class, `StandingProblem`, which remembers the last text and writes only when the text changes. An empty text means the problem is over, so the same problem is written again if it returns later. The obvious home for the remembered text would be members of `SunLauncher`, but that needs the class declaration changed for what is only log bookkeeping. `gSkipSplashScreen` is already file-level state, so three more such objects fit the file. The cost is that a second launcher made in the same run does not repeat a problem that still stands, which I accept.

The stored place and the docking need separate objects. `setInitialSunLocation` can report that the stored place is not used, and `restoreScreenLocation`, which it calls right after, can report that the sun cannot be docked at all. If both shared one remembered text, they would overwrite each other on each pass and the suppression would fail exactly when things are worst.

In `restoreScreenLocation` I separate having no screen from having screens on which no docking area holds the place. For that I take the screen list once and use it both for the lookup and for the message. The sun window keeps its frame as before, and the message says so. I do not invent another docking place here, because that would change where the sun goes.

`saveSunLocation` runs at the end of a drag, so it can log directly without any suppression. When `locationForSun` gives nothing, the message names the centre's coordinates and says that the place saved before is kept. I leave the ignored result of `synchronize` alone: `UserDefaults` already logs a failed write and announces it, so a second message would only repeat that.

For the launcher's form, a stored string `YES` is a good example. Its type is neither a boolean nor a number, so the function returns early today without a word, although the typed read `boolForKey` takes the same string as true. The new lines still ignore it, but the log says that the setting holds QString "YES" and that the launcher keeps its form. An absent value stays silent, and a usable value ends the standing problem.

At start-up two more inputs can fail. `Configuration::load` answers an empty configuration when the file is unreadable, and then nothing is drawn. A list with 1 to 7 states lacks both the upload-progress pose at index 7 and the dragging pose at index 8, and a list with 8 lacks only the latter. The messages follow those bounds through `kProgressState` and `kDraggingState`. In the constructor, a null `SunBody` image gives an 80 by 80 body and an empty screen list gives a 1280 by 800 rectangle, and both substitutions are now stated. `NamedImage::load` may log a missing image itself, which still has to be checked, but it cannot know what that means for the splash.

A test should use made-up screens through the environment and pin that the sun's frame after `setInitialSunLocation` is the same as before for a missing screen, a malformed dictionary and a low weight. If the log can be captured in the tests, which has to be checked, it should also pin that two calls of `screenChanged` with the same fault write one message, that a repaired setting followed by the same fault writes it again, and that absent settings write nothing. I pass all variable text as `%s` arguments through `qPrintable`, as `handleClick` does, so a percent sign in a stored value cannot be taken for a format.

@@ -32,6 +32,68 @@
 
 bool gSkipSplashScreen = false;
 
+// A stored place is used only when it fits its docking area with more than this weight.
+constexpr double kLeastStoredWeight = 50;
+
+// A problem the launcher works around for as long as it lasts. One change of the screens is
+// announced several times over, and every write to the defaults asks for the launcher's form
+// again: the log gets a problem once, and again only when it changes or comes back. GUI thread.
+class StandingProblem {
+ public:
+  // The problem as it is now; empty when there is none.
+  void set(const QString &problem) {
+    if (problem == mProblem) return;
+    mProblem = problem;
+    if (!mProblem.isEmpty()) HVLogWithPrefix(LogCategory::UI, "SunLauncher: %s", qPrintable(mProblem));
+  }
+
+ private:
+  QString mProblem;
+};
+
+StandingProblem gStoredPlaceProblem;   // the stored place is not used
+StandingProblem gDockingProblem;       // the sun cannot be docked at all
+StandingProblem gFormProblem;          // the setting for the launcher's form is not usable
+
+QString describeLocation(const SunLocation &location) {
+  return QStringLiteral("screen %1, position %2, directions %3/%4")
+      .arg(location.screenNumber)
+      .arg(location.position)
+      .arg(location.horzOrientation)
+      .arg(location.vertOrientation);
+}
+
+// A stored value of the wrong form, as the log names it: a dictionary by its keys, anything else
+// by its type and the start of its text.
+QString describeValue(const QVariant &value) {
+  if (value.typeId() == QMetaType::QVariantMap) {
+    return QStringLiteral("a dictionary with the keys \"%1\"").arg(value.toMap().keys().join(QStringLiteral(", ")));
+  }
+  const QString type = QString::fromLatin1(value.typeName());
+  const QString text = value.toString().left(40);
+  return text.isEmpty() ? type : QStringLiteral("%1 \"%2\"").arg(type, text);
+}
+
+// Why the sun does not go to a stored place; empty when it does. `placement` is the docking found
+// for the place. A place on a screen that is not there is docked as the default place, so its
+// screen is looked at first.
+QString storedPlaceProblem(const SunLocation &location, std::size_t screenCount,
+                           const std::optional<ValidArea::Placement> &placement) {
+  const QString notUsed = QStringLiteral("the stored place (%1) is not used: ").arg(describeLocation(location));
+  if (location.screenNumber < 0 || std::size_t(location.screenNumber) >= screenCount) {
+    return notUsed + QStringLiteral("its screen is not among the %1 connected").arg(screenCount);
+  }
+  if (!placement) {
+    return notUsed + QStringLiteral("no docking area holds it");
+  }
+  if (placement->weight <= kLeastStoredWeight) {
+    return notUsed + QStringLiteral("it fits its docking area with a weight of %1, more than %2 is needed")
+                         .arg(placement->weight)
+                         .arg(kLeastStoredWeight);
+  }
+  return QString();
+}
+
 std::vector<ScreenFrame> liveScreens() {
   const std::vector<QScreen *> screens = ScreenHelper::orderedScreens();
   const std::vector<QRectF> visible = VisibleFrames::visibleFramesOfScreens(screens);
@@ -90,6 +152,13 @@
   const QRectF main = frames.empty() ? QRectF(0, 0, 1280, 800) : frames.front().frame;
   const QImage body = NamedImage::load(QStringLiteral("SunBody"));
   const QSizeF bodySize = body.isNull() ? QSizeF(80, 80) : QSizeF(body.size()) / body.devicePixelRatio();
+  if (frames.empty()) {
+    HVLogWithPrefix(LogCategory::UI, "SunLauncher: no screen at start-up: the splash is placed for one of 1280 x 800");
+  }
+  if (body.isNull()) {
+    HVLogWithPrefix(LogCategory::UI,
+                    "SunLauncher: the image SunBody cannot be loaded: the splash is sized for a body of 80 x 80");
+  }
   const QSizeF splashSize = bodySize + QSizeF(100, 100);
   mSplashRectEnd = QRectF(main.center().x() - splashSize.width() / 2, main.center().y() - splashSize.height() / 2,
                           splashSize.width(), splashSize.height());
@@ -133,7 +202,20 @@
   disconnect(&mDefaults, nullptr, this, nullptr);
 }
 
-void SunLauncher::loadConfigData() { mConfig = SunLauncherConfig::Configuration::load(); }
+void SunLauncher::loadConfigData() {
+  mConfig = SunLauncherConfig::Configuration::load();
+  const std::size_t count = mConfig.states.size();
+  if (count == 0) {
+    HVLogWithPrefix(LogCategory::UI, "SunLauncher: the launcher configuration holds no states: the sun is not drawn");
+  } else if (count <= SunLauncherConfig::kDraggingState) {
+    // The special poses are known by their place in the list: a short list lacks the last ones.
+    const QString missing = count <= SunLauncherConfig::kProgressState
+                                ? QStringLiteral("upload-progress and dragging poses")
+                                : QStringLiteral("dragging pose");
+    HVLogWithPrefix(LogCategory::UI, "SunLauncher: the launcher configuration holds only %s states: it lacks the %s",
+                    qPrintable(QString::number(count)), qPrintable(missing));
+  }
+}
 
 void SunLauncher::createSunWindow() {
   mSunWindow = std::make_unique<BorderlessWindow>(QRectF(0, 0, kSunWindowSize, kSunWindowSize),
@@ -369,25 +451,38 @@
 void SunLauncher::setInitialSunLocation() {
   determineAcceptableAreas();
   const std::vector<ScreenFrame> frames = screens();
-  std::optional<SunLocation> location = SunLocation::fromDictionary(mDefaults.objectForKey(OvlUDSunLocationKey));
+  const QVariant stored = mDefaults.objectForKey(OvlUDSunLocationKey);
+  std::optional<SunLocation> location = SunLocation::fromDictionary(stored);
+  QString problem;   // stays empty when no place was ever stored
   if (location) {
     const std::optional<QPointF> point = SunLauncherPlacement::findScreenLocation(*location, frames);
     const auto placement = point ? sunPlaceForMouse(*point) : std::nullopt;
-    if (!placement || placement->weight <= 50) {
+    problem = storedPlaceProblem(*location, frames.size(), placement);
+    if (!placement || placement->weight <= kLeastStoredWeight) {
       location.reset();
     }
-  }
+  } else if (stored.isValid()) {
+    problem = QStringLiteral("the stored place is not used: it cannot be read from %1").arg(describeValue(stored));
+  }
+  gStoredPlaceProblem.set(problem);
   restoreScreenLocation(location.value_or(SunLocation::determineGoodScreenLocation()));
   mSunView->sunPositionHasBeenSet();
   mSunView->update();
 }
 
 void SunLauncher::restoreScreenLocation(const SunLocation &location) {
-  const std::optional<QPointF> point = SunLauncherPlacement::findScreenLocation(location, screens());
+  const std::vector<ScreenFrame> frames = screens();
+  const std::optional<QPointF> point = SunLauncherPlacement::findScreenLocation(location, frames);
   const auto placement = point ? sunPlaceForMouse(*point) : std::nullopt;
   if (!placement) {
-    return;
-  }
+    // The window keeps its frame; the next change of the screens tries again.
+    gDockingProblem.set(frames.empty()
+                            ? QStringLiteral("there is no screen to dock the sun at: it stays where it is")
+                            : QStringLiteral("no docking area holds the place (%1): the sun stays where it is")
+                                  .arg(describeLocation(location)));
+    return;
+  }
+  gDockingProblem.set(QString());
   setXDir(placement->newXDir);
   setYDir(placement->newYDir);
   setOrigin(placement->newOrigin);
@@ -399,7 +494,12 @@
   const QPointF centre = getLauncherScreenPos(xOrientation, yOrientation);
   const auto location = SunLauncherPlacement::locationForSun(centre, mXDir, mYDir, screens());
   if (!location) {
-    return;   // the sun is on no screen: keep what is stored
+    // Keep what is stored.
+    const QString where = QStringLiteral("%1, %2").arg(centre.x()).arg(centre.y());
+    HVLogWithPrefix(LogCategory::UI,
+                    "SunLauncher: the sun's centre (%s) is on no screen: the place saved before is kept",
+                    qPrintable(where));
+    return;
   }
   mDefaults.setObject(location->toDictionary(), OvlUDSunLocationKey);
   mDefaults.synchronize();
@@ -435,8 +535,15 @@
 void SunLauncher::determineWhichLauncherToUse() {
   const QVariant value = mDefaults.objectForKey(OvlUDUseStatusMenuLauncherKey);
   if (value.typeId() != QMetaType::Bool && !PropertyList::isNumber(value)) {
-    return;   // not a number: ignored
-  }
+    // Not a number: ignored. A setting that is absent is no problem.
+    gFormProblem.set(value.isValid()
+                         ? QStringLiteral("the setting that chooses the sun or the status menu holds %1, neither a "
+                                          "boolean nor a number: the launcher keeps its form")
+                               .arg(describeValue(value))
+                         : QString());
+    return;
+  }
+  gFormProblem.set(QString());
   // Called even when the form already matches: a sun standing in for a tray that went keeps an
   // icon, which choosing the sun must drop.
   useStatusBarLauncher(UserDefaults::boolFromValue(value));
